When host set-up fails in one of the OpenGL window tests, the failure is hard to read and spoils the tests that follow. In the bezel and interpolation tests, the check runs while standard output is still captured, so its message is swallowed and the next capture aborts the program. After a failed assertion, these tests also leave the window, the bezel path or the mod bindings in place. A failed set-up should report its result and what it printed, looped cases should be identifiable, and a failed assertion should leave no session or changed settings behind.

The bezel and interpolation tests both call testing::internal::CaptureStdout and then assert on host_setup_session before they call GetCapturedStdout. That order is harmless while set-up gives 0. When it gives anything else, ASSERT_EQ returns from the test function at once and the capture is never ended. GoogleTest prints its own failure text to standard output, so the explanation goes into the capture as well. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the process aborts the run.

The interpolation test has two more assertions in the same position. The calls to psx_mod_set_frame_interpolation and psx_mod_set_frame_interpolation_blend are also checked after the capture starts, so a refused setting has the same effect. The setters report a refusal on standard error, so the test gains nothing from capturing their standard output.

The second weakness is clean-up. All three OpenGL tests undo their work in ordinary statements at the end of the loop or of the test, and a failed ASSERT_ skips them. In the bezel test that leaves g_bezel_path set and the session up. In the interpolation test it leaves the setters bound to the shell's settings instead of the saved targets. The failed-context test ends its capture correctly, but its ASSERT_EQ on setup and its ASSERT_NE on failed can both return with the session still up.

Take the bezel case for CORVANE_TEST_BEZEL_PNG and suppose host_setup_session gives 1. Under the present lines the message comparing 1 with 0 is written into the open capture, g_bezel_path keeps the image path, and the next test that captures stdout aborts. Under the new lines the capture is already closed when the check runs. The failure says that host_setup_session for "bezel test" gave 1 and repeats what set-up printed, the trace names the path, and the session and the path are cleared on the way out.

As a second example, take the interpolation case with blend 0 and suppose the "GL frame interpolation enabled" line is missing from the output. Today ASSERT_NE prints the output but returns before host_teardown, mod_setters_bind and shell_settings_reset. With the new lines the same assertion fails with the same output, then the session is torn down, and after that the saved bindings and the built-in settings come back.

For the capture I want one helper, session_set_up, that starts it, calls host_setup_session, ends it, and only then judges the result. It returns a testing::AssertionResult, so each test keeps a fatal check at its own line and the failure text carries the return value and the output. Turning the assertions into EXPECT_ would also avoid the early return, but the tests would then go on to examine a session that was never set up. Reordering the lines in each test would fix the capture but leave a bare number as the only explanation.

For clean-up I use a small struct, AtScopeEnd, whose destructor runs a std::function<void()>. A plain function pointer would do for host_teardown and for the lambdas without captures, but the interpolation test has to give back its local saved, so its lambda captures. That is the reason for including <functional>. A test fixture with TearDown is the obvious alternative, but the three tests restore different things and two of them tear a session down once per loop pass, which scopes express more directly.

Order matters in the loops. The guard that calls host_teardown lives inside the loop body, and the guard that restores the test's settings lives outside it. Each pass therefore still ends its session before the next begins, and the path, the bindings and the backend are still restored after the last teardown. On a passing run the calls happen in the same sequence as now. The guard also runs after a set-up that failed, which is acceptable because host_teardown is documented to cope with an absent renderer, presenter or window.

In the failed-context test, MESA_GL_VERSION_OVERRIDE has to be unset before the check, as it is today, or a failed assertion would leak it into later tests. I therefore keep the AssertionResult in a variable, unset the environment variable, and then assert. The GTEST_SKIP branch no longer needs its own teardown, because returning from the test runs the guard.

No expectation becomes weaker: set-up must still give 0, and the messages, has_bezel and the backend are checked as before. SCOPED_TRACE with c.path or c.name is what tells the two passes of a loop apart, since both use the same window title. One limit remains: an exception thrown out of host_setup_session would still leave the capture open. Set-up signals failure through its return value, so I leave that case alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/host_setup.h"
@@ -60,6 +61,26 @@
 VkResult lost_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_ERROR_DEVICE_LOST; }
 VkResult lost_surface(VkQueue, const VkPresentInfoKHR*) { return VK_ERROR_SURFACE_LOST_KHR; }
 VkResult timed_out(VkDevice, uint32_t, const VkFence*, VkBool32, uint64_t) { return VK_TIMEOUT; }
+
+// Runs `undo` when its scope ends. A failed ASSERT_ returns at once; what the test changed is still
+// put back for the tests after it.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
+// Sets a session up and gives what it printed on standard output in `out`. The capture is over before
+// the result is judged, so a failure is reported with that output and the next capture can start.
+testing::AssertionResult session_set_up(const char* title, std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const int setup = host_setup_session("corvane", title, -1);
+    *out = testing::internal::GetCapturedStdout();
+    if (setup == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host_setup_session for \"" << title << "\" gave " << setup
+                                       << " and printed:\n" << *out;
+}
 
 }  // namespace
 
@@ -142,19 +163,21 @@
         {"/nowhere/frame.png", "corvane: bezel artwork not loaded: /nowhere/frame.png\n", 0},
         {CORVANE_TEST_BEZEL_PNG, "corvane: bezel artwork ", 1},
     };
+    const AtScopeEnd restore{[] {
+        g_bezel_path.clear();
+        gr_set_backend(GR_SOFTWARE);
+    }};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         g_bezel_path = c.path;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(host_setup_session("corvane", "bezel test", -1), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const AtScopeEnd end_session{host_teardown};
+        std::string out;
+        ASSERT_TRUE(session_set_up("bezel test", &out));
         if (host_settings().gl_active) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
             EXPECT_EQ(gl_renderer_has_bezel(), c.has_bezel) << c.path;
         }
-        host_teardown();
-    }
-    g_bezel_path.clear();
-    gr_set_backend(GR_SOFTWARE);
+    }
 }
 
 // An OpenGL context that cannot be made leaves the software presenter, and the interpolation is
@@ -169,22 +192,21 @@
     host_settings_edit().headless = 0;
     g_video_renderer = GR_OPENGL;
     g_video_win_w_explicit = true;
-    testing::internal::CaptureStdout();
-    const int setup = host_setup_session("corvane", "failed context test", -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const AtScopeEnd end_session{[] {
+        host_teardown();
+        gr_set_backend(GR_SOFTWARE);
+    }};
+    std::string out;
+    const testing::AssertionResult set_up = session_set_up("failed context test", &out);
     unsetenv("MESA_GL_VERSION_OVERRIDE");
-    ASSERT_EQ(setup, 0);
+    ASSERT_TRUE(set_up);
     if (host_settings().gl_active) {
-        host_teardown();
-        gr_set_backend(GR_SOFTWARE);
         GTEST_SKIP() << "the driver made the context anyway";
     }
     EXPECT_EQ(gr_backend(), GR_SOFTWARE);
     const size_t failed = out.find("corvane: GL context creation failed");
     ASSERT_NE(failed, std::string::npos) << out;
     EXPECT_NE(out.find("corvane: GL frame interpolation disabled", failed), std::string::npos) << out;
-    host_teardown();
-    gr_set_backend(GR_SOFTWARE);
 }
 
 // The interpolation a mod chose, with its blend, is what the OpenGL presenter sets up.
@@ -195,25 +217,27 @@
     host_settings_edit().headless = 0;
     g_video_win_w_explicit = true;
     const ModShellSettings saved = mod_setter_targets();
+    const AtScopeEnd restore{[&saved] {
+        mod_setters_bind(saved);
+        shell_settings_reset();
+        gr_set_backend(GR_SOFTWARE);
+    }};
     bind_mod_setters();
     const struct {
         unsigned blend;
         const char* name;
     } cases[] = {{1, "(motion-adaptive blend)"}, {0, "(linear blend)"}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(psx_mod_set_frame_interpolation(120), 1);
         ASSERT_EQ(psx_mod_set_frame_interpolation_blend(c.blend), 1);
-        ASSERT_EQ(host_setup_session("corvane", "interpolation test", -1), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const AtScopeEnd end_session{host_teardown};
+        std::string out;
+        ASSERT_TRUE(session_set_up("interpolation test", &out));
         if (host_settings().gl_active) {
             const size_t on = out.find("corvane: GL frame interpolation enabled: ");
             ASSERT_NE(on, std::string::npos) << out;
             EXPECT_NE(out.find(c.name, on), std::string::npos) << out;
         }
-        host_teardown();
-    }
-    mod_setters_bind(saved);
-    shell_settings_reset();
-    gr_set_backend(GR_SOFTWARE);
-}
+    }
+}
